A request whose path already has a query, such as "/v1/items?kind=a", goes out malformed when query parameters are passed as well, because a second "?" ends up in the URL. Both sets of parameters should reach the gateway, with the path's own first.

Do joins base_url_ and path into req.url and then, whenever query is not empty, appends "?" plus the output of EncodeQuery. That is right only while the path has no query of its own. With the path "/v1/items?kind=a" and the query {"page": ["2"]}, the URL now ends in "/v1/items?kind=a?page=2". Only the first "?" separates the path from the query, so a server normally reads one parameter, kind, with the value "a?page=2", and page is lost without any error on our side.

I want the separator to depend on what the URL already holds, in a small helper called WithQuery next to the other query code. The same call then ends in "/v1/items?kind=a&page=2". The alternative is to parse the path's query and merge it into the Query map. That would re-encode and reorder text the caller has already written, and net::ParseQuery skips pairs it cannot decode, so parameters could disappear. Plain appending keeps the caller's text as it is. If a key is in both places, both pairs are sent, which suits a Query type that already allows several values per key.

A path that ends in "?" or "&" needs no further separator, so "/v1/items?" with the same query gives "/v1/items?page=2". When the encoded text is empty, a URL that already has a "?" is left alone, so it gains no dangling "&". A URL without a "?" still gets "?" plus the encoded text, exactly as today, and an empty query still adds nothing. Fragments stay out of scope, since they are not sent to a server and have no use in an API path.

Callers need no changes, because the signature of Do stays the same. A test should pin the request target for a path with its own query, for paths ending in "?" and "&", for a key whose value list is empty, and for a plain path with a query.

@@ -40,6 +40,20 @@
     }
   }
   return out;
+}
+
+// Adds `query` to `url`, which may already hold a query of its own: "/x?a=1" and {"b": ["2"]}
+// give "/x?a=1&b=2". The pairs already in `url` keep their text and come first, and a key that is
+// in both places is sent from both.
+std::string WithQuery(std::string url, const Query& query) {
+  if (query.empty()) return url;
+  std::string encoded = EncodeQuery(query);
+  if (url.find('?') == std::string::npos) return url + "?" + encoded;
+  // Every list in `query` may be empty; then no separator is wanted either.
+  if (encoded.empty()) return url;
+  // A "?" or "&" at the end already separates the new pairs from what comes before.
+  if (url.back() != '?' && url.back() != '&') url += '&';
+  return url + encoded;
 }
 
 // True once `ctx` has ended or its deadline has passed. The transport stops at the deadline by
@@ -199,7 +213,8 @@
   net::Request req;
   req.method = method.empty() ? "GET" : std::string(method);
   req.url = base_url_ + (path.empty() || path.front() != '/' ? "/" : "") + std::string(path);
-  if (!query.empty()) req.url += "?" + EncodeQuery(query);
+  // The path may bring a query of its own, which `query` then extends.
+  req.url = WithQuery(std::move(req.url), query);
   if (body) {
     try {
       // nlohmann's dump throws when a string in the body is not valid UTF-8.
